Building the make-price product list again throws away the user's deselections. Every product row is written with `_Selected` set to true, so a product that was deselected in the open list comes back selected after the next build. Anyone who adjusts the code selection and rebuilds has to find and deselect the same products again, and one that is overlooked stays in the selection.

A rebuild should leave a product deselected when the visible rows of the open list had it deselected under the same supplier and code. Products new to the list should still start out selected.

The build replaces the contents of `products` completely. It calls `Close`, which releases the rows, and later appends one row per generated code with `_Valid` and `_Selected` both written as a constant true. Nothing reads the old rows before `Close`, so whatever the user did to `_Selected` is gone by the time the new rows are written. The cause is the missing read, and the constant only makes the loss visible.

The information needed is small: which products in the current list are deselected. I collect them into a `DeselectedProducts` object just before `writing` becomes true and `Close` runs, and I ask that object when each new row gets its `_Selected` value. Remembering the deselected products instead of the selected ones gives the right default, because a product that the old list never held is simply not found and starts selected, as it does today.

The key is the supplier together with the product code. The series does not need its own part in the key, since the expansion in the pricing code starts every product code with the series. The supplier does need one, because the same code under another centre is a different product. I leave the description and the name out on purpose. The name follows the current language and the description comes from the parts, so either can change while the product stays the same, and a changed text should not undo the user's choice.

One consequence of that key is that two rows with the same supplier and code share one mark. If the old list holds such a pair and only one of them is deselected, both come back deselected. Whether the combination step can really produce such pairs still has to be checked. Adding the description to the key would separate them, but then a corrected part description would silently select the product again, which I consider the worse result.

For reading I use `ValueAt` over `RecordCount` rows instead of `First` and `Next`. It does not move the cursor, and navigating would first post or cancel a row that is being edited, which could fire events on a table that is about to be discarded. The cost is that only visible rows are read, so a deselected row hidden by a filter on `products` is not remembered. I accept that, because the wish concerns the list as the user sees it, and changing filters on this table just to read it would be more intrusive than the feature deserves.

Two states of the old table need care. On the first build, or after a failed build has closed it, `products` may be inactive, so the constructor returns at once and the set stays empty. A row may also carry a null in `_Selected`, and `AsBoolean` reads null as false. Taken literally, that would turn a mark nobody ever set into a deselection, so null rows are skipped. Rows loaded from saved data are probably marked by their own load handler, and it is worth checking that this handler does not write false by default.

The position of the read matters for failures too. It sits before `writing = true`, and the comment there says that a failure from that point on closes `products` in the cleanup. If a value could not be converted while the marks are being collected, the build would fail with the old list still open. The controls are already disabled at that point, and the `enable` object turns them on again in either case.

As an example, take an open list for supplier "A" with the codes "XX1" and "XX2", where the user has deselected "XX2", and a wider selection that now also yields "XX3". Under the present lines all three rows get `_Selected` true. Under the new lines the set holds the pair "A" and "XX2", so "XX1" and "XX3" are written as true and "XX2" as false. If the open list belongs to supplier "B" instead, the pair is "B" and "XX2", the lookup for "A" finds nothing, and all three rows are selected.

I considered keeping the marks beyond a single build, so that they would survive a cancelled one. That would need state outside this function, and after a cancel the list itself is closed, so there is nothing on screen for the marks to belong to. The set therefore lives only for the build that replaces the list. Its size is bounded by the old list, and one lookup per new row in a `std::set` is cheap next to appending and posting that row.

A test should build once, deselect one product, build again with the same selection, and expect only that row to be false. A second case should widen the selection in between and expect the added product to be true. Further cases should cover a null `_Selected`, a closed table before the build, and a deselected row with the same code under another supplier, each expecting true for the generated row. `_Valid` stays true throughout.

@@ -1,9 +1,12 @@
 // Product generation of the make-price page: from the parts of the open series to the rows of
-// memKVTProducts.
+// memKVTProducts. A product that is deselected in the list a build replaces stays deselected in the
+// new one.
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "datamodule/data_module.h"
 #include "platform/text/strings.h"
@@ -76,6 +79,35 @@
 struct ItemInfo {
   std::array<std::int32_t, pricing::kItemNumbers> masks{};
   std::vector<int> required;  // ascending
+};
+
+// The products that are deselected in the list a build is about to replace. A product is known by
+// its supplier and its code; the code starts with the series, so the series needs no part of its
+// own. Name and description are left out, as they may change while the product stays the same.
+class DeselectedProducts {
+ public:
+  // Reads the visible rows without moving the cursor, so that a row being edited is neither posted
+  // nor cancelled here. A closed table has no deselected products.
+  explicit DeselectedProducts(const db::Dataset& products) {
+    if (!products.Active()) return;
+    const db::Field& selected = products.FieldByName("_Selected");
+    const db::Field& supplier = products.FieldByName("Supplier");
+    const db::Field& code = products.FieldByName("Code");
+    for (int row = 0; row < products.RecordCount(); ++row) {
+      const db::Value mark = products.ValueAt(row, selected);
+      // Null reads as false, but a mark that was never set is not a deselection.
+      if (mark.IsNull() || mark.AsBoolean()) continue;
+      keys_.emplace(products.ValueAt(row, supplier).AsString(),
+                    products.ValueAt(row, code).AsString());
+    }
+  }
+
+  bool Contains(const std::string& supplier, const std::string& code) const {
+    return keys_.count({supplier, code}) != 0;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> keys_;  // supplier, code
 };
 
 std::string Str(const db::Dataset& dataset, const char* field) {
@@ -242,6 +274,9 @@
       db::MemTable& table;
       ~Enable() { table.EnableControls(); }
     } enable{products};
+    // Read while the old rows still exist, and before writing is set: a failure here leaves the old
+    // list open.
+    const DeselectedProducts deselected(products);
     // Set before Close, so that a failure from here on closes products in the cleanup.
     writing = true;
     products.Close();
@@ -289,7 +324,9 @@
         }
         products.Append();
         products.FieldByName("_Valid").SetValue(db::Value(true));
-        products.FieldByName("_Selected").SetValue(db::Value(true));
+        // Selected unless the replaced list had this product deselected.
+        const bool selected = !deselected.Contains(selection_.KVTCenter, code.code);
+        products.FieldByName("_Selected").SetValue(db::Value(selected));
         products.FieldByName("Supplier").SetValue(db::Value(selection_.KVTCenter));
         products.FieldByName("Series").SetValue(db::Value(selection_.KVTSeries));
         products.FieldByName("Name").SetValue(db::Value(name));
